The two tests that kill builds part-way, killedBuildsNeverJamTheNext and killedBuildsInARowLeaveNothingLocked, each spell out the same steps for themselves. These are timing a whole build, reading how many kills are asked for, killing a build at a random instant, and checking that the next build succeeds and leaves just its own archive. The copies already differ in units and in failure texts, so a change to one can easily miss the other. Please have both tests share one statement of each step, keeping the checks, the seeds, the default kill counts and the timing as they are. Failure messages may change in wording.

Both kill tests follow the same script. They time one whole build of kBeta, decide how many builds to kill, start a build and kill it somewhere within the measured time, and then run a build that has to succeed. Each test writes that script out in full, so the file holds two versions of four steps that are meant to be identical.

The copies have already started to drift. killedBuildsNeverJamTheNext keeps the measured time as buildNs and divides by 1000 where it sleeps, while killedBuildsInARowLeaveNothingLocked divides at once and keeps buildUs. One passes a signed value to random.bounded and the other casts to quint64. None of this is wrong today, but a reader has to compare the versions to find out that they mean the same thing.

The kill count is the most awkward piece. Each test calls qEnvironmentVariableIntValue twice, once to compare with zero and once for the value, and the second test then nests another conditional inside for the default. I move this into killsWanted, which reads the variable once and takes the default as its argument. The tests then state only what differs between them, which is 10 in the first, and 10 under Wine or 200 elsewhere in the second.

With the variable set to 25, the present lines give 25 in both tests, and killsWanted returns 25 in both. With it unset, the integer value is 0, which is not greater than zero, so the first test gets 10 and the second gets 200 outside Wine. A value of -3 or a word that is not a number also falls back to the default, before and after. The one small difference is that RunsUnderWine is now asked even when the variable decides the count, which is harmless because the next statement asks it anyway.

The other three steps all need an application folder with the program in it, and ProgramFolder already is that, with a start method that picks the right funnel file. I therefore make them members beside start. Free functions taking a ProgramFolder would work too, but every call would then pass the folder that the operation belongs to.

The main design question is how a shared step reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so if they sat inside a helper, a failure would leave only the helper and the test would carry on with its loop. The caller would have to ask QTest whether the current test has failed after each call. I prefer helpers that return a result and leave the assertion in the test, which also keeps the reported line in the test that failed.

For the build that must succeed, the result is a text: empty when all is well, and otherwise the problem. The tests already compare problemsOf with an empty QString in just this way, so buildProblem reads as the same idiom. It checks in the present order: the build finishes within 60000 ms, its exit code is 0, the archive is wholly the plugin's, and the output folder contains sharedname.zip and nothing else.

One trap here is a build that fails without writing anything to standard error. The present QVERIFY2 tests the exit code itself, so an empty error text only makes for a poor message. If buildProblem returned the bare error text, a silent failure would come back as an empty string and pass. I put "the build failed: " in front, so any non-zero exit code gives a text that is not empty.

The last check is worth following with values. Suppose the output folder holds sharedname.zip and a leftover sharedname.zip.part.Ab12Cd after the following build. The present lines compare outputEntries with a list of one name and fail. Under the new lines, buildProblem returns "the output folder holds sharedname.zip, sharedname.zip.part.Ab12Cd", and the test fails with that text. The verdict is the same, and the message names the stray file.

Timing needs care, because the measured span sets the range of instants at which builds are killed. If I timed a call to buildProblem, the span would also include reading the archive back and listing the folder, and more kills would land after the build had ended. So buildTime is a separate member that stops the clock as soon as the process has finished with exit code 0. For a build of 800,000,000 ns it returns 800,000, the same bound that both tests reach today.

buildTime returns 0 for a build that does not finish or that fails. A real process start takes far longer than a microsecond, so 0 can't be confused with a measurement, and both tests assert that the value is positive before using it. The cost is that a failure there no longer prints the actual exit code, only that the calibrating build failed. I accept that, since the builds that follow carry the detailed messages.

killBuild covers the start, the random sleep, the kill and the wait, and returns false when the process never starts, which the tests still assert. It takes the generator by reference, so the sequence continues from one kill to the next. The seeds stay in the tests. In the second test the choice between kAlpha and kBeta is drawn in its own statement before killBuild draws the delay, which keeps the two draws in their present order. The signed and unsigned forms of bounded should give the same number for the same positive limit, so the replayed instants remain those of today for an equal build time.

What happens between a kill and the next build differs for good reasons, and I leave it in the tests. The first looks at the work area and the archive after every single kill. The second goes through the output folder after a whole row of kills and accepts temporary archives there. Folding both into one parameterised routine would hide the very difference that the two tests exist for. The second test also keeps its "after %1 kills: " prefix, because the number of kills so far is useful when a long run fails.

I add no new case, because these are tests already and the aim is that they check what they check now. What has to be confirmed is that every earlier condition still has a counterpart: started, finished in time, exit code, archive owner and folder contents. Running the file with the default counts and again with a small count from the environment exercises both branches of killsWanted. Breaking one expectation on purpose, such as the expected archive name in buildProblem, should make both kill tests fail.

@@ -92,6 +92,12 @@
     return QDir(app.file("output")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// How many builds a test kills: the number the environment asks for, else `usual`.
+int killsWanted(int usual) {
+    const int asked = qEnvironmentVariableIntValue("VELTRANO_KILLS");
+    return asked > 0 ? asked : usual;
+}
+
 // An application folder with the program in it, for builds in processes of their own.
 struct ProgramFolder {
     TestAppFolder app;
@@ -103,6 +109,43 @@
     }
     void start(QProcess& process, const Plugin& plugin) const {
         process.start(program, {"build", app.file(&plugin == &kAlpha ? "alpha.json" : "beta.json")});
+    }
+    // The microseconds a whole build of `plugin` takes, or 0 when it fails.
+    qint64 buildTime(const Plugin& plugin) const {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        start(process, plugin);
+        const bool built = process.waitForFinished(60000) && process.exitCode() == 0;
+        return built ? timer.nsecsElapsed() / 1000 : 0;
+    }
+    // Starts a build of `plugin` and kills it at a random instant of the next `spanUs`
+    // microseconds. False when it did not start.
+    bool killBuild(const Plugin& plugin, qint64 spanUs, QRandomGenerator& random) const {
+        QProcess victim;
+        start(victim, plugin);
+        if (!victim.waitForStarted())
+            return false;
+        QThread::usleep(random.bounded(quint64(spanUs)));
+        victim.kill();
+        victim.waitForFinished();
+        return true;
+    }
+    // Builds `plugin`. Empty text when that succeeds and leaves only its archive, a whole one.
+    QString buildProblem(const Plugin& plugin) const {
+        QProcess process;
+        start(process, plugin);
+        if (!process.waitForFinished(60000))
+            return "the build did not finish";
+        if (process.exitCode() != 0)
+            return "the build failed: " + QString::fromUtf8(process.readAllStandardError());
+        const QString problem = problemsOf(app.file("output/sharedname.zip"), plugin);
+        if (!problem.isEmpty())
+            return problem;
+        const QStringList entries = outputEntries(app);
+        if (entries != QStringList{"sharedname.zip"})
+            return "the output folder holds " + entries.join(", ");
+        return {};
     }
 };
 
@@ -307,34 +350,17 @@
     void killedBuildsNeverJamTheNext() {
         ProgramFolder folder;
         const QString archive = folder.app.file("output/sharedname.zip");
-        QElapsedTimer timer;
-        timer.start();
-        QProcess calibration;
-        folder.start(calibration, kBeta);
-        QVERIFY(calibration.waitForFinished(60000));
-        QCOMPARE(calibration.exitCode(), 0);
-        const qint64 buildNs = timer.nsecsElapsed();
+        const qint64 buildUs = folder.buildTime(kBeta);
+        QVERIFY2(buildUs > 0, "the calibrating build failed");
 
         QRandomGenerator random(20261209);
-        const int kills = qEnvironmentVariableIntValue("VELTRANO_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("VELTRANO_KILLS")
-                              : 10;
+        const int kills = killsWanted(10);
         for (int kill = 0; kill < kills; ++kill) {
-            QProcess victim;
-            folder.start(victim, kAlpha);
-            QVERIFY(victim.waitForStarted());
-            QThread::usleep(random.bounded(buildNs / 1000));
-            victim.kill();
-            victim.waitForFinished();
+            QVERIFY(folder.killBuild(kAlpha, buildUs, random));
             QVERIFY2(QFileInfo(folder.app.file("temp")).isDir(), "the work area went missing");
             QVERIFY2(ownerOf(archive), "the killed build damaged the archive");
 
-            QProcess next;
-            folder.start(next, kAlpha);
-            QVERIFY(next.waitForFinished(60000));
-            QVERIFY2(next.exitCode() == 0, qPrintable(QString::fromUtf8(next.readAllStandardError())));
-            QCOMPARE(problemsOf(archive, kAlpha), QString());
-            QCOMPARE(outputEntries(folder.app), QStringList{"sharedname.zip"});
+            QCOMPARE(folder.buildProblem(kAlpha), QString());
         }
     }
 
@@ -344,19 +370,11 @@
     // folder and no lock beside either funnel file.
     void killedBuildsInARowLeaveNothingLocked() {
         ProgramFolder folder;
-        QElapsedTimer calibration;
-        calibration.start();
-        QProcess whole;
-        folder.start(whole, kBeta);
-        QVERIFY(whole.waitForFinished(60000));
-        QCOMPARE(whole.exitCode(), 0);
-        const qint64 buildUs = calibration.nsecsElapsed() / 1000;
+        const qint64 buildUs = folder.buildTime(kBeta);
+        QVERIFY2(buildUs > 0, "the calibrating build failed");
 
         // Wine starts a process in about a second: one short row there, the whole run here.
-        const int wanted = qEnvironmentVariableIntValue("VELTRANO_KILLS") > 0
-                               ? qEnvironmentVariableIntValue("VELTRANO_KILLS")
-                           : RunsUnderWine() ? 10
-                                             : 200;
+        const int wanted = killsWanted(RunsUnderWine() ? 10 : 200);
         const qint64 boundMs = RunsUnderWine() ? 100000 : 40000;
         QRandomGenerator random(20261210);
         QElapsedTimer timer;
@@ -368,12 +386,8 @@
                      qPrintable(QString("only %1 kills in %2 s").arg(kills).arg(boundMs / 1000)));
             ++rounds;
             for (int inRow = 0; inRow < std::min(20, wanted); ++inRow) {
-                QProcess victim;
-                folder.start(victim, random.bounded(2) ? kAlpha : kBeta);
-                QVERIFY(victim.waitForStarted());
-                QThread::usleep(random.bounded(quint64(buildUs)));
-                victim.kill();
-                victim.waitForFinished();
+                const Plugin& plugin = random.bounded(2) ? kAlpha : kBeta;
+                QVERIFY(folder.killBuild(plugin, buildUs, random));
                 ++kills;
             }
             // A killed build leaves nothing there that could pass for the user's: at most a
@@ -385,13 +399,8 @@
                                             ZipPacker::IsTemporaryName(entry.fileName())),
                          qPrintable("a killed build left " + entry.fileName()));
             for (const Plugin* plugin : {&kAlpha, &kBeta}) {
-                QProcess next;
-                folder.start(next, *plugin);
-                QVERIFY(next.waitForFinished(60000));
-                QVERIFY2(next.exitCode() == 0,
-                         qPrintable(QString("after %1 kills: ").arg(kills) + next.readAllStandardError()));
-                QCOMPARE(problemsOf(folder.app.file("output/sharedname.zip"), *plugin), QString());
-                QCOMPARE(outputEntries(folder.app), QStringList{"sharedname.zip"});
+                const QString problem = folder.buildProblem(*plugin);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString("after %1 kills: ").arg(kills) + problem));
             }
             for (const char* funnel : {"alpha.json.lock", "beta.json.lock"})
                 QVERIFY2(!QFileInfo::exists(folder.app.file(funnel)), funnel);
